Much of the headwear in the costumes looks unfinished. The cap, chef's hat, crown, pointed hat and headband are plain shapes in a single colour, and the crown has points on its front half only, so it looks broken from the side or back. The outfits are rewards that children save keys for, so each hat should be easy to recognise. Give every kind of headwear some fitting trim, complete the crown all the way round, and let the pointed hat carry a ribbon in the outfit's accent colour. The existing shapes keep their size and place, and the trim must show and hide with its outfit.

Hat builds each piece of headwear from a few primitives on the head joint and appends every part to `out`. Most cases stop at the rough silhouette. The cap is a dome and a peak, the chef's hat a band and a puff, the pointed hat a brim and a cone, and the headband one torus. All of these parts are drawn in `c`, the single hat colour, so nothing inside the outline separates one surface from the next.

The crown has an actual gap. Its loop runs `i` from 0 to 4 and computes the angle as -90 + 45 * (i - 2), which gives -180, -135, -90, -45 and 0 degrees. For `i` = 2 the point lands at x = 0 and z = 0.02 - 0.7r, straight ahead. For `i` = 0 and `i` = 4 it lands at x = -0.7r and x = 0.7r with z = 0.02. No value of `i` gives a z above 0.02, so the back half of the cylinder has a bare edge.

There is also a colour that is hardly used. Hat receives `band`, and the comment in the straw hat case says that this is the one place where it is used. The comment above PutOn says that the accent colour also serves the glasses and the cape. A pointed hat worn with a cape therefore has nothing on it that picks up the cape's colour, although the value is already passed in.

I could describe trim in new fields of Outfit, but that struct belongs to the header, and the choice does not need to vary per outfit. A chef's hat always wants folds and a helmet always wants earpieces. The trim therefore belongs in the case that builds the hat, next to the dimensions it has to fit. The only choice that depends on the outfit is the ribbon's colour, and `band` already carries it.

For the crown I go to eight points at the same 45 degree step, which closes the circle. A small helper, Around, turns an angle from straight ahead, a radius and a height into a position. With turn = 0 it gives (0, 2.55r, 0.02 - 0.7r), which is the present front point. With 90 and 270 degrees it gives x = 0.7r and x = -0.7r at z = 0.02, the two present side points. With 180 degrees it gives z = 0.02 + 0.7r, the missing back point. The five present positions survive, although the order in which the points are built changes. A jewel at turn + 22.5 then falls between each pair of neighbouring points.

The same helper places the folds of the chef's hat. Their centres lie 0.95r from the axis and their radius is 0.38r, so they reach 1.33r, while the puff itself is 1.2r wide. Neighbouring centres are about 0.73r apart and each fold is 0.76r across, so the folds run into one another and leave no gaps. They keep the colour `c`, because the lobes should catch the light as one cloth, and a grey hem on the band gives the contrast.

Every added part has to touch something, because a floating ball is worse than no trim. On the cap, the dome's front at height 1.75r follows from the squashed sphere: 0.5r above the centre becomes 0.625r before the 0.8 scale, which leaves a horizontal radius of about 0.88r. With the dome's shift of 0.05r, the surface is at about -0.83r, and I centre the badge there. The button sits at 2.11r, which is the top of the dome.

The helmet needs care in the other direction, since anything too small disappears inside the 1.5r shell. The earpieces are 0.3r long and centred at 1.5r, so they run from 1.35r to 1.65r and stay visible while still sinking in. The antenna starts at height 1.3r, where the shell is about 1.47r wide, and its near side is at 1.51r. It therefore clears the shell and rises out of the earpiece, whose top is at 1.35r.

The pointed hat is the hardest case, because its cone is tilted by -12 degrees while the brim is level. A level cylinder as a ribbon would cut through the cone on one side and stand off on the other. I use a lathed band with the cone's own position and tilt, about 0.04r outside the slope. It begins 0.2r up the cone, because the tilt lowers the front edge by roughly the same amount. Starting at the base would let a strip of ribbon hang below the brim over the forehead.

The buckle, and the headband's knot and tails, are made as children of the ribbon and of the ring. Their positions are then written in the tilted piece's own space, and a later change of that tilt carries them along. The alternative is to work out the rotated coordinates by hand and keep them in step with the angle. The headband case needs braces for this, since it now declares a reference and later case labels would otherwise jump over its initialisation.

Parenting one part to another has a consequence for visibility. PutOn hides each part in the list individually, and showing an outfit means activating that list. A child left off the list would never be switched off itself and would merely follow its parent. That would work by accident and break the meaning of the list, so the children are pushed to `out` as well. WardrobeScreen stores whatever PutOn returns, one entry per part, so a longer list needs nothing from it.

On the pirate hat the brim gets a gold edge with the same 0.7 flattening in z as the brim, so both follow the same ellipse. Two crossed bones sit at -0.97r, just ahead of the dome's -0.94r at that height, with the badge over their crossing. On the straw hat the flower's petals are centred 1.0r in front of the crown's axis and have a radius of 0.11r, so they reach back past the crown's 0.95r and are anchored in it. The ribbon there stays as it is, but its comment has to lose the claim that `band` is used nowhere else, and the comment above PutOn should speak of hat ribbons.

The cost is more scene objects. The crown goes from six parts to eighteen, and the chef's hat from two to eleven. The spheres use low segment counts, and the parts of outfits that are not worn stay inactive, so I expect this to be acceptable. What I still have to check by eye is hair: an outfit can show the child's own hair, and long hair probably covers part of the headband's knot. <cmath> also becomes an explicit include, since Around and the petals depend on std::sin and std::cos.

A test should build the princess's crown on a figure and check that it has points on both sides of z = 0.02, including one directly behind. It should also check that the buckle and the knot are in the returned list, that every returned part is inactive after PutOn, and that activating the whole list makes them visible. The first element should still be a piece of clothing, because the header promises that the sparkle of a new outfit plays there, and Hat still only appends after the clothes.

@@ -7,6 +7,7 @@
 #include "content/costumes/CostumeCatalogue.h"
 
 #include <array>
+#include <cmath>
 
 #include "content/home/Figure.h"
 #include "content/home/Parts.h"
@@ -31,6 +32,8 @@
 constexpr glm::vec4 kPurple{0.5f, 0.28f, 0.72f, 1};
 constexpr glm::vec4 kStraw{0.93f, 0.8f, 0.5f, 1};
 constexpr glm::vec4 kVisor{0.2f, 0.3f, 0.5f, 1};
+// Sets hems and fittings off from white headwear.
+constexpr glm::vec4 kShade{0.7f, 0.72f, 0.78f, 1};
 
 // Prices climb so the first outfit comes within the first ten sets and the last after many
 // dozens: a chore's one key roll wins a key one time in four.
@@ -80,6 +83,13 @@
     return part;
 }
 
+// A point on a level circle round the head, `degrees` round from straight ahead (-z) towards +x.
+// `z` shifts the circle's centre, for trim on a piece that is itself shifted.
+glm::vec3 Around(float degrees, float radius, float height, float z = 0) {
+    const float a = glm::radians(degrees);
+    return {radius * std::sin(a), height, z - radius * std::cos(a)};
+}
+
 // What goes on the head, in the head joint's space: the face is a ball of radius r with its
 // centre r above the joint, looking down -z; the hair caps it from r above the centre.
 void Hat(eng::Transform& head, Headwear hat, glm::vec4 c, glm::vec4 band, std::vector<eng::SceneObject*>& out) {
@@ -94,27 +104,47 @@
         // The disc is centred ahead of the face and flattened in z to 0.45r, so it juts out to
         // -1.3r, where the face ends at -r.
         out.push_back(&Squashed(Part(head, "Peak", P::Cylinder(r * 0.75f, r * 0.08f), c, {0, r * 1.5f, -r * 0.85f}), {1, 1, 0.6f}));
+        // The button sits on top of the dome, the badge on its front, where the surface at this
+        // height lies at about -0.83r.
+        out.push_back(&Part(head, "Button", P::Sphere(r * 0.12f, 10, 8), kWhite, {0, r * 2.11f, r * 0.05f}));
+        out.push_back(&Part(head, "Badge", P::Sphere(r * 0.2f, 12, 8), kWhite, {0, r * 1.75f, -r * 0.83f}));
         return;
     case H::ChefHat:
         out.push_back(&Part(head, "Band", P::Cylinder(r * 0.98f, r * 0.6f), c, {0, r * 1.75f, 0}));
+        out.push_back(&Part(head, "Hem", P::Torus(r * 0.98f, r * 0.05f), kShade, {0, r * 1.5f, 0}));
+        // Folds round the puff, reaching 1.33r where the puff is 1.2r wide. Their centres are about
+        // 0.73r apart and each is 0.76r across, so they run into one another.
+        for (int i = 0; i < 8; ++i) {
+            const glm::vec3 at = Around(45.0f * static_cast<float>(i), r * 0.95f, r * 2.6f);
+            out.push_back(&Part(head, "Fold", P::Sphere(r * 0.38f, 16, 10), c, at));
+        }
         // The puff reaches from 1.59r to 3.51r, its lower part sinking into the band so that no
         // gap shows.
         out.push_back(&Squashed(Part(head, "Puff", P::Sphere(r * 1.2f, 24, 12), c, {0, r * 2.55f, 0}), {1, 0.8f, 1}));
         return;
     case H::Crown: {
         out.push_back(&Part(head, "Crown", P::Cylinder(r * 0.7f, r * 0.4f), c, {0, r * 2.25f, 0.02f}));
-        for (int i = 0; i < 5; ++i) {
-            // Spreads five points over the front half only: i from 0 to 4 gives -180, -135, -90,
-            // -45 and 0 degrees, and -90 is straight ahead, towards -z. The back of the crown has
-            // none.
-            const float a = glm::radians(-90.0f + 45.0f * static_cast<float>(i - 2));
-            const glm::vec3 at{r * 0.7f * std::cos(a), r * 2.55f, 0.02f + r * 0.7f * std::sin(a)};
-            out.push_back(&Part(head, "Point", P::Sphere(r * 0.13f, 10, 8), c, at));
+        out.push_back(&Part(head, "Rim", P::Torus(r * 0.7f, r * 0.06f), c, {0, r * 2.07f, 0.02f}));
+        for (int i = 0; i < 8; ++i) {
+            // Eight points go right round the crown, the first of them straight ahead. The jewels
+            // sit lower down on its side, each midway between two points.
+            const float turn = 45.0f * static_cast<float>(i);
+            const glm::vec3 point = Around(turn, r * 0.7f, r * 2.55f, 0.02f);
+            const glm::vec3 jewel = Around(turn + 22.5f, r * 0.7f, r * 2.27f, 0.02f);
+            out.push_back(&Part(head, "Point", P::Sphere(r * 0.13f, 10, 8), c, point));
+            out.push_back(&Part(head, "Jewel", P::Sphere(r * 0.09f, 10, 8), kRed, jewel));
         }
         return;
     }
     case H::Helmet:
         out.push_back(&Part(head, "Helmet", P::Sphere(r * 1.5f, 32, 20), c, {0, r, 0}));
+        // The earpieces lie on their sides, half sunk into the shell, and stick out to 1.65r.
+        for (const float side : {-1.0f, 1.0f})
+            out.push_back(&Part(head, "Earpiece", P::Cylinder(r * 0.35f, r * 0.3f), kShade, {side * r * 1.5f, r, 0}, {0, 0, 90}));
+        // The antenna rises from the earpiece at +x. It begins at 1.3r, where the shell is about
+        // 1.47r wide, so it stands clear of it.
+        out.push_back(&Part(head, "Antenna", P::Cylinder(r * 0.04f, r * 0.6f, 12), kShade, {r * 1.55f, r * 1.6f, 0}));
+        out.push_back(&Part(head, "Tip", P::Sphere(r * 0.1f, 10, 8), kRed, {r * 1.55f, r * 1.95f, 0}));
         // Flattened to half its depth, the visor reaches z = -1.1r - 0.525r = -1.625r, while the
         // helmet's shell ends at -1.5r. That slight bulge is what makes it visible; a smaller or
         // deeper-set visor would vanish inside the shell.
@@ -127,27 +157,58 @@
         const std::array<glm::vec2, 4> cone{{{0, 0}, {r * 1.0f, 0}, {r * 1.0f, 0}, {0, r * 3.4f}}};
         out.push_back(&Part(head, "Brim", P::Cylinder(r * 1.7f, r * 0.08f), c, {0, r * 1.75f, 0}));
         out.push_back(&Part(head, "Cone", P::Lathe(cone, 24), c, {0, r * 1.75f, 0.02f}, {-12, 0, 0}));
-        return;
-    }
-    case H::Headband:
+        // The ribbon has the cone's place and tilt and runs about 0.04r outside its slope. It starts
+        // 0.2r up, because the tilt lowers its front edge by as much: there it meets the brim and
+        // does not hang below it.
+        const std::array<glm::vec2, 6> wrap{{{0, r * 0.2f}, {r * 0.98f, r * 0.2f}, {r * 0.98f, r * 0.2f},
+                                             {r * 0.88f, r * 0.55f}, {r * 0.88f, r * 0.55f}, {0, r * 0.55f}}};
+        eng::SceneObject& ribbon = Part(head, "Ribbon", P::Lathe(wrap, 24), band, {0, r * 1.75f, 0.02f}, {-12, 0, 0});
+        out.push_back(&ribbon);
+        // A child of the ribbon, so that it shares the tilt; it still goes on the list, as every
+        // part does, to be hidden and shown with the rest.
+        out.push_back(&Part(ribbon.transform(), "Buckle", P::Box({r * 0.34f, r * 0.28f, r * 0.08f}), kGold,
+                            {0, r * 0.38f, -r * 0.95f}));
+        return;
+    }
+    case H::Headband: {
         // At 1.45r the head is about 0.89r wide from its axis, and the ring's inner edge is 1.04r
         // - 0.13r = 0.91r, so the band just clears it.
-        out.push_back(&Part(head, "Headband", P::Torus(r * 1.04f, r * 0.13f), c, {0, r * 1.45f, 0}, {-8, 0, 0}));
-        return;
+        eng::SceneObject& ring = Part(head, "Headband", P::Torus(r * 1.04f, r * 0.13f), c, {0, r * 1.45f, 0}, {-8, 0, 0});
+        out.push_back(&ring);
+        // Tied at the back: the knot and its two tails are children of the ring and share its tilt.
+        out.push_back(&Part(ring.transform(), "Knot", P::Sphere(r * 0.2f, 12, 8), c, {0, 0, r * 1.16f}));
+        for (const float side : {-1.0f, 1.0f})
+            out.push_back(&Part(ring.transform(), "Tail", P::Box({r * 0.16f, r * 0.6f, r * 0.05f}), c,
+                                {side * r * 0.14f, -r * 0.34f, r * 1.2f}, {0, 0, side * 14.0f}));
+        return;
+    }
     case H::PirateHat:
         out.push_back(&Squashed(Part(head, "Crown", P::Sphere(r * 1.05f, 24, 12), c, {0, r * 1.55f, 0}), {1, 0.75f, 1}));
         // Flattening in z makes the brim wide from side to side (1.55r) and shallow from front to
         // back (1.085r).
         out.push_back(&Squashed(Part(head, "Brim", P::Cylinder(r * 1.55f, r * 0.12f), c, {0, r * 1.75f, 0}), {1, 1, 0.7f}));
+        // A gold edge, flattened like the brim so that both follow the same ellipse.
+        out.push_back(&Squashed(Part(head, "Edge", P::Torus(r * 1.55f, r * 0.06f), kGold, {0, r * 1.75f, 0}), {1, 1, 0.7f}));
+        // Two bones that cross where the badge sits, just ahead of the dome.
+        for (const float side : {-1.0f, 1.0f})
+            out.push_back(&Part(head, "Bone", P::Box({r * 0.8f, r * 0.08f, r * 0.05f}), kWhite,
+                                {0, r * 1.9f, -r * 0.97f}, {0, 0, side * 20.0f}));
         // Placed on the front of the dome, whose surface at this height lies at about -0.94r.
         out.push_back(&Part(head, "Badge", P::Sphere(r * 0.18f, 10, 8), kWhite, {0, r * 1.9f, -r * 0.95f}));
         return;
     case H::StrawHat:
         out.push_back(&Part(head, "Brim", P::Cylinder(r * 2.0f, r * 0.08f), c, {0, r * 1.8f, 0.02f}, {-6, 0, 0}));
         out.push_back(&Part(head, "Crown", P::Cylinder(r * 0.95f, r * 0.55f), c, {0, r * 2.1f, 0.02f}));
-        // The one place where the band colour is used. The ribbon's radius is slightly larger than
-        // the crown's 0.95r, or the crown would hide it.
+        // The ribbon's radius is slightly larger than the crown's 0.95r, or the crown would hide it.
         out.push_back(&Part(head, "Ribbon", P::Cylinder(r * 0.98f, r * 0.16f), band, {0, r * 1.95f, 0.02f}));
+        // A flower at the front: five petals round a gold centre. The petals reach back to 0.89r
+        // from the crown's axis, so they are anchored in the crown.
+        for (int i = 0; i < 5; ++i) {
+            const float a = glm::radians(90.0f + 72.0f * static_cast<float>(i));
+            const glm::vec3 at{r * 0.16f * std::cos(a), r * 2.02f + r * 0.16f * std::sin(a), 0.02f - r};
+            out.push_back(&Part(head, "Petal", P::Sphere(r * 0.11f, 10, 8), kWhite, at));
+        }
+        out.push_back(&Part(head, "Centre", P::Sphere(r * 0.1f, 10, 8), kGold, {0, r * 2.02f, 0.02f - r * 1.04f}));
         return;
     }
 }
@@ -176,7 +237,7 @@
 std::span<const Outfit> GirlOutfits() { return kGirl; }
 
 // Each call builds new parts, so call it once for an outfit on a figure. The clothes come first in
-// the list, ahead of hat, glasses and cape. The accent colour serves the ribbon, the glasses and
+// the list, ahead of hat, glasses and cape. The accent colour serves hat ribbons, the glasses and
 // the cape alike. For Boy_Hero the clothes are followed by two rims, a bridge, a cape and a clasp.
 std::vector<eng::SceneObject*> PutOn(eng::SceneObject& figure, const Outfit& outfit) {
     std::vector<eng::SceneObject*> parts = home::PutOnClothes(figure, outfit.top, outfit.bottom);
